When a reload fails after the service manager has been told that the new process is the main one, the roll-back can leave the manager following a process that has just been killed, although the old process keeps serving. The old process should be the service's main process again before the new one is killed. If the manager does not accept that, the failure line in the log should say so.

`run` calls `becomeServiceMainProcess(child_)` and only then goes on to `sendCounts()`. From that call on, the service manager regards the new process as the service's main process. `rollBack` undoes this only in its `committed_` branch, and `committed_` is set at a later point of the hand-over, as its comment "GO sent" suggests. A failure in between therefore kills the child and goes through the `else` branch, which thaws the relays and never names this process to the manager again. The log then says that this process keeps serving, while the manager follows a dead process. It will probably treat the service as ended and may stop what is left of it.

The order is a second problem. Even with `committed_` set, the call with `::getpid()` comes after the child has been killed, so the manager can see its main process die before it hears of the replacement. I therefore make the call the first step of `rollBack`, ahead of the kill. The cost is that a child that is still alive keeps its sockets for as long as the manager takes to answer. I accept that, because losing the whole service is worse than a short delay on a path that has already failed.

Setting `committed_` earlier would be the wrong fix, because that flag also decides whether the relays are cut or thawed, and relays whose bytes have not moved must go on. Calling `becomeServiceMainProcess(::getpid())` on every roll-back would bother the manager even when the child was never named, for example when it could not be started. A separate flag, `childNamed_`, expresses exactly what is needed. I set it before the call rather than after a successful one: a false result means that the manager did not take note in time, but it may still do so later. The price is a possible second wait on a manager that does not answer.

Take a child 4242 that has been named, after which `sendCounts()` fails with three frozen relays held. Today 4242 is killed, the three relays are thawed here, and the manager still has 4242 as the main process. With the change this process is named first, then 4242 is killed, and the three relays are thawed as before. If the same three relays are held with `committed_` true, they are still cut and the log still counts them. When the manager refuses, its note now stands before that count, so the count has to be appended to `lost` instead of assigned.

If the child dies on its own, the manager may notice before this process can speak up, and `rollBack` cannot prevent that. A test with a stand-in manager should make the hand-over fail between the naming and the commit, and check that the old process is named again while the child is still alive. It should also check that a failure before the naming sends the manager nothing.

@@ -105,7 +105,9 @@
         return rollBack("the relays could not be handed over: " + sent.message());
       }
     }
-    // The service manager must know the new main process before this one ends.
+    // The service manager must know the new main process before this one ends. One that does not
+    // answer in time may still take note later, so a roll-back names this process again even then.
+    childNamed_ = true;
     if (!becomeServiceMainProcess(child_)) {
       return rollBack("the service manager did not take the new process as the main process");
     }
@@ -251,7 +253,11 @@
   }
 
   void rollBack(const std::string& reason) {
-    // First the new process goes, and with it every socket it held: then each one has a single
+    // First this process becomes the service's main process again: the service manager would take
+    // the end of the new one for the end of the service.
+    const bool mainAgain = !childNamed_ || becomeServiceMainProcess(::getpid());
+    childNamed_ = false;
+    // Then the new process goes, and with it every socket it held: then each one has a single
     // owner again, this process.
     if (child_ > 0 && reapChild(child_, 0ms) < 0) {
       ::kill(child_, SIGKILL);
@@ -272,12 +278,14 @@
       context_.registry.thaw();
     }
     std::string lost;
+    if (!mainAgain) {
+      lost = "; the service manager did not take it back as the main process";
+    }
     if (committed_) {
       // The new process may have moved bytes of the relays already: serving them on here could
       // send a byte twice or lose one, so they are cut.
-      (void)becomeServiceMainProcess(::getpid());
       if (!relays_.empty()) {
-        lost = "; " + std::to_string(relays_.size()) + " relays handed over are cut";
+        lost += "; " + std::to_string(relays_.size()) + " relays handed over are cut";
       }
     } else {
       thawRelays(context_.registry, context_.pool, std::exchange(relays_, {}));
@@ -297,6 +305,8 @@
   std::vector<FrozenRelay> relays_;
   int control_ = -1;
   bool released_ = false;
+  // The service manager has been told that the new process is the main one.
+  bool childNamed_ = false;
   bool committed_ = false;  // GO sent
 };
 
